When a fast cascade path and the plain reference loop disagree, the kernel tests say little about where. A history mismatch reports only a nonzero memcmp result, and an output mismatch shows either the same or the leading bytes of two long buffers. Please make these comparison failures point at the first difference: frame and channel with both sample values and how many samples differ for output, band and slot with both values for history, and which bank wherever the failure text leaves that out. The comparisons must stay bit-exact, and that strictness should itself be tested.

These tests exist to prove that the fast cascade is bit-identical to the plain loop, so what matters when one fails is where the two part. Today the checks answer only yes or no. expectSameHistory compares xState and yState with one memcmp each and expects 0, so a failure prints some nonzero integer and the description of the case. It does not say which band is wrong, which of the three slots, or what either side holds.

The output checks have the same gap in two forms. expectEdgeVisitsMatch runs memcmp over the whole signal, which again yields a bare integer. Two of the parameterised tests and the new-gains test use ASSERT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Take 16-bit stereo in which byte 4803 is the first to differ: the present message shows bytes 0 to 31 of both buffers, which are equal, and nothing about byte 4803.

That position is useful because of how the kernel works. It runs the bands as a wavefront, with band i filtering sample n - i, and it treats the edges of that wavefront specially. A first difference near the start of a block probably points at the fill, one near its end at the drain, and one in a single band at a lane or padding problem. With only a nonzero integer, the first step of every investigation is to add this search by hand.

I put the search into two predicates that return ::testing::AssertionResult, one for samples and one for the state arrays. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so each call site keeps its fatal or non-fatal behaviour and its own trailing text. The alternative is to loop over elements with EXPECT_EQ in place. For a recursive filter, one wrong state usually spoils everything after it, so such a loop could print thousands of failures for one cause.

The comparison must not become any looser. For history, EXPECT_DOUBLE_EQ or a plain == on doubles would be wrong in both directions. Equal NaNs would fail, although the random rounds include extreme gains that are meant to drive the cascade to NaN, and 0.0 against -0.0 would pass, although the bits differ. So sameStates keeps memcmp but applies it to one double at a time. The arrays are contiguous doubles without padding, so walking all kMaxBands bands and three slots covers exactly the bytes that the whole-array memcmp covers.

Printing needs the same care. Two NaNs with different payloads both print as nan, so a message with the numbers alone could show two identical texts for a real difference. valueText therefore writes the value with 17 significant digits, followed by its 64 bits as 16 hex digits. It takes the double by reference and copies the bits with memcpy, so the value is not converted on the way.

For samples, sameSamples first checks that the sizes agree, as vector equality does, and then compares sample by sample with the width taken from bits. In the example above, byte 4803 with two bytes per sample is sample 2401, and with two channels that is frame 1200, channel 1. The new message gives exactly that, plus both values. ReferenceEqualizer::readSample already decodes all four widths, including the sign of 24-bit samples, so I use it instead of writing a second decoder that could disagree with it.

I also count the differing samples. A single wrong sample in a long signal suggests a conversion or clipping fault, while a difference that runs on to the end suggests corrupted history. The count costs one pass over buffers of at most a few thousand frames, so there is no reason to stop at the first mismatch.

The case description has one more hole. Both expectEdgeVisitsMatch and the random-splits test pass the same what for the left and the right bank, and the failure line lies inside expectSameHistory, so the report does not say directly which bank is wrong. I append the bank to the text at those calls. The test with mono blocks between stereo ones already passes "left" and "right", so it needs nothing. Whether xState or yState is wrong is already clear, because GoogleTest prints the expression under test.

The frame number in expectEdgeVisitsMatch and in the random rounds counts from the start of the whole signal, not from the block in which the difference falls. I keep it that way, because the reference filters the whole signal in one go and the split lengths, fixed in the former and drawn from a fixed seed in the latter, let a reader find the block. In the two tests that compare after each block, the frame is relative to that block, and their messages already identify the block.

New comparison code deserves a check of its own, since a predicate that always succeeded would silently disarm the suite. A small test uses four stereo frames of 16-bit zeros and sets byte 11 to 0x80. That is the top byte of sample 5, so the message must read frame 2, channel 1, fast -32768, plain 0, with 1 of 8 samples differing. Matching the text exactly pins the index arithmetic, the sign and the count together.

The same test pins the strictness for history. Two state arrays holding the same NaN in one slot must compare equal, and after one slot of one array becomes -0.0 against 0.0 they must not. I assert only the result there, not the printed text, because how an iostream formats special values is a library matter. Nothing in the engine changes, and the suite accepts and rejects the same results as before; only the failure reports say more.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,57 @@
     }
 };
 
+// A double with its bits, which tell two NaNs apart where the number does not.
+std::string valueText(const double& v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << v << " (" << std::hex << std::setfill('0') << std::setw(16)
+         << bits << ")";
+    return text.str();
+}
+
+// Compares bits, not values: equal NaNs match, zeros of different sign do not. A failure
+// names the first band and slot that differ.
+::testing::AssertionResult sameStates(const double (&fast)[kMaxBands][3],
+                                      const double (&plain)[kMaxBands][3])
+{
+    for (int band = 0; band < kMaxBands; ++band)
+        for (int slot = 0; slot < 3; ++slot)
+            if (std::memcmp(&fast[band][slot], &plain[band][slot], sizeof(double)) != 0)
+                return ::testing::AssertionFailure()
+                       << "band " << band << " slot " << slot << ": fast "
+                       << valueText(fast[band][slot]) << ", plain " << valueText(plain[band][slot]);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two buffers of whole samples. A failure names the first frame and channel that
+// differ, and how many samples do: one alone, or all that follow a spoilt history.
+::testing::AssertionResult sameSamples(const std::vector<uint8_t>& fast,
+                                       const std::vector<uint8_t>& plain, int bits, int channels)
+{
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << "fast has " << fast.size() << " bytes, plain " << plain.size();
+    const size_t bytes = static_cast<size_t>(bits) / 8, total = plain.size() / bytes;
+    size_t first = 0, differing = 0;
+    for (size_t sample = 0; sample < total; ++sample)
+        if (std::memcmp(&fast[sample * bytes], &plain[sample * bytes], bytes) != 0 &&
+            differing++ == 0)
+            first = sample;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first / channels << " channel " << first % channels << ": fast "
+           << ReferenceEqualizer::readSample(&fast[first * bytes], bits) << ", plain "
+           << ReferenceEqualizer::readSample(&plain[first * bytes], bits) << "; " << differing
+           << " of " << total << " samples differ";
+}
+
 void expectSameHistory(const FilterBank& fast, const FilterBank& plain, const std::string& what)
 {
-    EXPECT_EQ(std::memcmp(fast.xState, plain.xState, sizeof fast.xState), 0) << what;
-    EXPECT_EQ(std::memcmp(fast.yState, plain.yState, sizeof fast.yState), 0) << what;
+    EXPECT_TRUE(sameStates(fast.xState, plain.xState)) << what;
+    EXPECT_TRUE(sameStates(fast.yState, plain.yState)) << what;
 }
 
 std::vector<double> randomGains(TestRandom& random, int extremeOneIn)
@@ -91,12 +140,28 @@
             << what;
         p += length * frameBytes;
     }
-    EXPECT_EQ(std::memcmp(signal.data(), expected.data(), signal.size()), 0) << what;
-    expectSameHistory(left, reference.left, what);
-    if (channels == 2) expectSameHistory(right, reference.right, what);
+    EXPECT_TRUE(sameSamples(signal, expected, bits, channels)) << what;
+    expectSameHistory(left, reference.left, what + ", left bank");
+    if (channels == 2) expectSameHistory(right, reference.right, what + ", right bank");
 }
 
 }  // namespace
+
+// The tests below are only as good as their comparisons: strict to the bit, and right about
+// the place they name.
+TEST(CascadeKernel, ComparisonsAreBitExactAndNameTheFirstDifference)
+{
+    const std::vector<uint8_t> plain(16);  // four stereo frames of 16 bits
+    auto fast = plain;
+    fast[11] = 0x80;  // the top byte of frame 2, right
+    EXPECT_STREQ(sameSamples(fast, plain, 16, 2).message(),
+                 "frame 2 channel 1: fast -32768, plain 0; 1 of 8 samples differ");
+    double fastState[kMaxBands][3] = {}, plainState[kMaxBands][3] = {};
+    fastState[4][2] = plainState[4][2] = std::nan("");
+    EXPECT_TRUE(sameStates(fastState, plainState));
+    fastState[7][1] = -0.0;
+    EXPECT_FALSE(sameStates(fastState, plainState));
+}
 
 TEST_P(FastCascade, MatchesTheReferenceOverRandomSplitsLayoutsAndFormats)
 {
@@ -134,9 +199,9 @@
                       length);
             at += length;
         }
-        ASSERT_EQ(signal, expected) << what;
-        expectSameHistory(leftBank, reference.left, what);
-        if (channels == 2) expectSameHistory(rightBank, reference.right, what);
+        ASSERT_TRUE(sameSamples(signal, expected, bits, channels)) << what;
+        expectSameHistory(leftBank, reference.left, what + ", left bank");
+        if (channels == 2) expectSameHistory(rightBank, reference.right, what + ", right bank");
     }
 }
 
@@ -154,7 +219,8 @@
         auto expected = block;
         reference.process(expected, b.frames, 16, b.channels);
         processSampleBlock(pluginData, block.data(), b.frames, 16, b.channels, 44100);
-        ASSERT_EQ(block, expected) << b.frames << " " << b.channels;
+        ASSERT_TRUE(sameSamples(block, expected, 16, b.channels))
+            << b.frames << " " << b.channels;
     }
     expectSameHistory(leftBank, reference.left, "left");
     expectSameHistory(rightBank, reference.right, "right");
@@ -194,7 +260,7 @@
         auto expected = samples;
         reference.process(expected, frames, 16, 2);
         processSampleBlock(pluginData, samples.data(), frames, 16, 2, 48000);
-        ASSERT_EQ(samples, expected)
+        ASSERT_TRUE(sameSamples(samples, expected, 16, 2))
             << "block " << block << " on " << cascadePathName(selectedCascadePath());
     }
     selectCascadePath(before);
